`DeviceTree::RemoveNode` finds a node only when the caller spells its instance identifier with exactly the stored capitalisation, although the enumerator filter of `OpenSet` ignores case. On Windows these identifiers are case-insensitive, so a differently capitalised one leaves the node in place and returns false. The filter has a fault of its own: its case folding follows the process locale, so "pci" may miss a "PCI" node under a Turkish locale. Instance identifiers and enumerators should match regardless of ASCII letter case, in any locale. If several nodes match the identifier, removal takes all of them.

`RemoveNode` compares `m.node.instanceId == instanceId`, which is an exact comparison of bytes. The enumerator filter in `OpenSet` goes through `SameTextIgnoringCase`, so it accepts any capitalisation. One class therefore applies two rules to the same identifier text. A caller can open a set with "swd", get a node whose identifier begins with "SWD", and then fail to remove that node with a lower-case spelling of its identifier.

Windows treats device instance identifiers as case-insensitive, and this tree stands in for the one that SetupAPI shows. The exact comparison in `RemoveNode` is therefore the wrong rule of the two. The filter already has the right intent, and removal should follow it.

Take a node built by `WiFiDirectNode` for the address 02:00:00:00:00:AB with no identifier given. `ToHex` writes lower case, so the stored identifier is `SWD\WIFIDIRECT\0200000000ab`. Today `RemoveNode` with `SWD\WIFIDIRECT\0200000000AB` compares 'a' with 'A', erases nothing and returns false. With the new comparison the sizes agree and each pair of letters folds to the same character, so the node goes and the result is true.

The failure is easy to miss. `Host::RemoveDeviceNode` calls `RemoveNode` and drops the returned bool, so a scenario step that writes the identifier in capitals simply leaves the device there. Nothing at that level says that the request matched no node.

I could reuse `SameTextIgnoringCase` as it stands, but it has a weakness that I would then spread to removal. It folds with `std::tolower`, and that function follows the C locale of the process. In the default "C" locale only A to Z change. If the program embedding the simulator has called `setlocale`, the result can be different.

Turkish is the clearest case, because there the lower-case form of 'I' is a dotless letter and not 'i'. Suppose a node is named `PCI\X` and a caller opens a set with the enumerator "pci". In the "C" locale 'I' and 'i' both fold to 'i' and the node is in the set. Under a Turkish locale `std::tolower('I')` need not give 'i', so the comparison can fail and the node is skipped. The name `WIFIDIRECT` contains the same letter three times, so removal by a lower-case identifier would run into this too.

The fix for that half is a small `LowerAscii`, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other character unchanged. Both bounds are inclusive. The characters just outside the range, '@' and '[', must stay as they are, and so must the backslash, which separates the parts of an identifier. I pin the two letters 'I' and 'Z' and the two outside neighbours with `static_assert`, which is possible because the function is `constexpr`.

Full Unicode folding would be a larger step than the problem needs. Device instance identifiers are made of printable ASCII characters, so folding A to Z covers the valid ones. A byte above 0x7F now has to match exactly. The "C" locale already behaves like that, whereas a single-byte Latin locale could pair an accented capital with its small letter. `LowerAscii` only compares and returns plain `char` values, so the cast to `unsigned char` that `std::tolower` requires is no longer needed.

Another route would be to normalise identifiers when they enter through `SetNodes` or `AddNode`. I reject it because `Nodes` and `SetMember` hand the stored node back, so callers would suddenly read a different spelling from the one they supplied. Folding only at comparison time leaves the stored text alone. `ToHex` keeps its lower-case output for the same reason.

`RemoveNode` erases every match with `std::erase_if`, and I keep that. Nothing in the insertion path should start rejecting or merging nodes here, because callers may well rely on several entries. The consequence is that two nodes whose identifiers differ only in capitalisation now both disappear in one call, where today only the exactly spelled one does. That follows from treating the two spellings as one identifier, and the comment above the function should say so. The result is still computed from the size before and after, so it is true when at least one node went.

The helpers are currently defined just before `OpenSet`, which is after `RemoveNode`. A function in C++ has to be declared before its use at namespace scope, so the comparison has to be defined earlier. I put the unnamed namespace at the start of `qel::sim` and keep `Enumerator` next to the comparison, because both deal with the text of an instance identifier. `Enumerator` itself keeps its logic: it takes the text before the first backslash, or the whole text when there is none.

With `std::tolower` gone, nothing in the helpers needs `<cctype>`. The helpers take `std::string_view`, so I include `<string_view>` directly in its place. The filter condition in `OpenSet` needs no new logic, because it already calls `SameTextIgnoringCase` and gets the locale-independent folding with it. A short comment there ties it to `RemoveNode`, so that nobody later changes one of the two rules alone.

Sets that are already open are unaffected. `RemoveNode` erases from `nodes_` only, while an open set holds its own copied members. Locking does not change either: the comparison runs under the same `mu_` guard and neither allocates nor calls back into the tree.

A test should add a node with the address 02:00:00:00:00:AB, remove it with the upper-case hexadecimal spelling, and expect true and an empty `Nodes()`. It should also remove by an identifier that differs in a digit and expect false with the node still present, so that the looser comparison is shown not to match too much. Two nodes that differ only in capitalisation should both go in one call. For the filter, a set opened with "pci" should contain a `PCI\X` node. Repeating that under a Turkish locale is worthwhile, but the test has to skip when `setlocale` cannot find one on the machine, and it has to restore the previous locale afterwards.

@@ -2,16 +2,46 @@
  * Keeps a list of device nodes and hands out numbered snapshots of it, all under one mutex. Nodes
  * enter through SetNodes or AddNode, which number them; OpenSet copies those that pass its filters
  * into a set, and SetMember reads that copy by index until CloseSet drops it. Later changes to the
- * node list therefore do not reach an open set.
+ * node list therefore do not reach an open set. Instance identifiers and enumerators are matched
+ * without regard to the case of the letters A to Z, whatever locale the process has set, so that
+ * RemoveNode and OpenSet agree on which spellings mean the same.
  */
 #include "sim/device_tree.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "sim/bytes.h"
 
 namespace qel::sim {
+
+namespace {
+
+// Maps A to Z to lower case and leaves every other character as it is. std::tolower would follow
+// the C locale of the process: under a Turkish one 'I' need not become 'i', and "PCI" would then
+// differ from "pci".
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(LowerAscii('I') == 'i' && LowerAscii('Z') == 'z');
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[', "only letters are folded");
+
+// The comparison for instance identifiers and for enumerators. Windows ignores case in both, and
+// valid ones are ASCII, so a byte above 0x7F has to match exactly.
+bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "SWD\WIFIDIRECT\x" gives "SWD"; without a backslash find returns npos and the whole text is the
+// enumerator.
+std::string_view Enumerator(std::string_view instanceId) {
+  return instanceId.substr(0, instanceId.find('\\'));
+}
+
+}  // namespace
 
 // The pointer refers into properties, so a later Set or Remove on the node can leave it dangling.
 const DeviceProperty* DeviceNode::Find(const PropertyKey& key) const {
@@ -56,6 +86,8 @@
                           const MacAddress& interfaceAddress, std::string instanceId) {
   DeviceNode node;
   if (instanceId.empty()) {
+    // ToHex writes lower case; RemoveNode finds the node by an upper-case spelling of the address
+    // as well.
     instanceId = "SWD\\WIFIDIRECT\\" + ToHex(deviceAddress);
   }
   node.instanceId = std::move(instanceId);
@@ -80,10 +112,14 @@
   nodes_.push_back({std::move(node), nextDevInst_++});
 }
 
+// Spellings that differ only in case are one identifier, so "swd\x" also removes "SWD\X". Adding a
+// node does not check for a repeated identifier; if several nodes match, all of them go.
 bool DeviceTree::RemoveNode(const std::string& instanceId) {
   std::lock_guard lock(mu_);
   const auto before = nodes_.size();
-  std::erase_if(nodes_, [&](const Member& m) { return m.node.instanceId == instanceId; });
+  std::erase_if(nodes_, [&](const Member& m) {
+    return SameTextIgnoringCase(m.node.instanceId, instanceId);
+  });
   return nodes_.size() != before;
 }
 
@@ -94,26 +130,6 @@
   return out;
 }
 
-namespace {
-
-bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // tolower is undefined for negative values other than EOF, so a possibly signed char is
-           // cast first.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-// "SWD\WIFIDIRECT\x" gives "SWD"; without a backslash find returns npos and the whole text is the
-// enumerator.
-std::string_view Enumerator(std::string_view instanceId) {
-  return instanceId.substr(0, instanceId.find('\\'));
-}
-
-}  // namespace
-
 std::uint64_t DeviceTree::OpenSet(const std::optional<GUID>& classGuid, bool presentOnly,
                                   const std::optional<std::string>& enumerator) {
   std::lock_guard lock(mu_);
@@ -121,6 +137,7 @@
   for (const Member& m : nodes_) {
     if (classGuid && !(m.node.classGuid == *classGuid)) continue;
     if (presentOnly && !m.node.present) continue;
+    // The same comparison as in RemoveNode, so both accept the same spellings of an enumerator.
     if (enumerator && !SameTextIgnoringCase(Enumerator(m.node.instanceId), *enumerator)) continue;
     members.push_back(m);
   }
